checkSoundness spells out the same prepare, step and failure handling for both the integrity check and the foreign key check, which hides the two questions it asks. Have that handling written once for both pragmas, with the same verdicts and failure messages as today.

checkSoundness runs two pragmas, `integrity_check(1)` and `foreign_key_check`, and treats both alike: it prepares the statement, returns the failure if that did not work, steps once, and returns the failure of the step. Only what follows differs. The integrity check compares the text of column 0 with "ok", while the foreign key check asks whether there is a row at all. The first pragma also sits in its own block, so that its Statement is gone before checkTables uses the same connection.

I put the shared part into a small helper, firstText, that returns the first column of the first row as an optional string. The optional matters because a missing row is the good answer for `foreign_key_check`, and an empty string would blur the two cases. Returning the Statement itself would leave its lifetime with checkSoundness, so the extra block would have to stay. A helper that collects every row would read further than needed, since both checks stop after one step today. Because the Statement lives inside firstText, it is reset when the helper returns, and the block is no longer necessary.

For a sound database, `integrity_check(1)` gives "ok" and `foreign_key_check` gives no row. Today that means `text(0)` equals "ok" and `*row` is false; afterwards the first optional holds "ok" and the second is absent, so both versions return success. If a credential's account has no match in accounts, `foreign_key_check` gives a row whose first column is "credentials". Today `*row` is true; afterwards the optional has a value, and the result is still kDamaged with the same sentence.

An integrity check without any row should not occur, but dereferencing an absent optional would be undefined behaviour, so I use `value_or("")` for the message and still report damage. Failures to prepare or step keep their own kind and message, which Database.cpp passes on through `sound.failure()`. A test should pin down a sound database succeeding and an orphaned credential giving kDamaged.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
 )",
 };
 
+// The first column of the first row that the statement gives, absent where it gives no row.
+base::Result<std::optional<std::string>> firstText(Connection& connection, const char* sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return statement.failure();
+  const auto row = (*statement)->step();
+  if (!row) return row.failure();
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>((*statement)->text(0));
+}
+
 using Tables = std::vector<std::string>;
 
 // Gives one string per schema object: type, name, owning table and its SQL, with coalesce turning
@@ -168,21 +179,15 @@
 // "ok" for a sound file.
 base::Result<void> checkSoundness(Connection& connection, std::int64_t version) {
   const base::FailureKind damaged = base::FailureKind::kDamaged;
-  {
-    auto statement = connection.prepare("PRAGMA integrity_check(1)");
-    if (!statement) return statement.failure();
-    const auto row = (*statement)->step();
-    if (!row) return row.failure();
-    if ((*statement)->text(0) != "ok") return base::Failure{damaged, (*statement)->text(0)};
-  }
+  const auto integrity = firstText(connection, "PRAGMA integrity_check(1)");
+  if (!integrity) return integrity.failure();
+  if (*integrity != "ok") return base::Failure{damaged, integrity->value_or("")};
   if (auto checked = checkTables(connection, version); !checked) return checked;
-  auto statement = connection.prepare("PRAGMA foreign_key_check");
-  if (!statement) return statement.failure();
-  const auto row = (*statement)->step();
-  if (!row) return row.failure();
+  const auto violation = firstText(connection, "PRAGMA foreign_key_check");
+  if (!violation) return violation.failure();
   // foreign_key_check gives a row for each violation, so any row at all is damage; credentials and
   // outbox are the tables whose account refers to accounts.
-  if (*row) return base::Failure{damaged, "a credential or a revocation belongs to no account"};
+  if (violation->has_value()) return base::Failure{damaged, "a credential or a revocation belongs to no account"};
   return {};
 }
 
